The simulated matches in the session tests always run with an input delay of 2 ticks, although a host may offer anything from 0 to NET_MAX_DELAY. A fault that appears only at another delay would go unnoticed. Play simulated matches at every allowed delay, and check that each machine runs with the offered value and that all reach the same end. Existing matches should keep their delay of 2.

The cnetwork constructor takes the number of machines, whether the host is headless, the link settings and a seed, but it passes the literal 2 to toy_settings as the input delay. No test that builds a cnetwork can therefore ask for another value. The settings accept 0 to NET_MAX_DELAY, which is 4, so four of the five legal values never run in a simulated match. Both ends of the range matter. With 0, a machine's input is used at the very tick at which it is captured, so a remote machine has no grace at all. With 4, inputs are known furthest ahead of the current tick.

I give the constructor a trailing delay parameter that defaults to 2 and pass it on to toy_settings. A call such as the headless one, cnetwork net(4, true, {40, 10, 5, 2}, 5), still compiles and still gets 2. The alternative is to change the settings after construction, but the cloopnet member receives them in the initialiser list, and the host has probably made its offer by the time the constructor returns. A parameter puts the value in place before any machine uses it. I also prefer a separate test to another loop inside the existing sweep over machines, round trips and losses, because that would multiply every combination by five.

The new test plays 2 and 3 machines at each delay over a link with 75 ms one way, up to 10 ms of jitter, 5 % loss and 2 % duplication. The link delay is deliberate. A frame is 10 ms, so 75 ms is about seven and a half ticks, more than even the longest input delay covers. Take an input captured at tick 100. Today it is always used at tick 102. In the new test it is used at tick 100 when delay is 0 and at tick 104 when delay is 4. With the machines' clocks roughly level, it reaches the other side at about tick 107 or later, so the receiver has to predict in both cases. With three machines, the path from one joiner to the other goes through the host and is longer still.

Each match goes through expect_same_match, the helper that the headless test also uses. Equal results alone would not show that the delay was really applied, because a joiner that ignored the offered value might still end alike. So the test also compares settings().delay on every machine with the requested value, which covers the host's offer and what the joiners took from it. It also requires the rollbacks summed over the machines to be above 0, so that the test cannot pass without exercising any correction.

The loop runs up to NET_MAX_DELAY itself instead of a written 4, so it follows the limit if that changes. If the limit rose to about 7 or more, the 75 ms link would have to grow with it for the rollback check to stay meaningful, and a comment beside the link settings says why the figure was chosen. The failure text names the number of machines and the delay, which is enough to replay one case, since the seed is derived from the delay.

@@ -35,8 +35,9 @@
     std::vector<cstandin> worlds;
     cloopnet loop;
 
-    cnetwork(int machines, bool headless, clink_settings s, uint32_t seed)
-        : worlds(machines), loop(machines, headless, toy_settings(machines - headless, 2), s, seed,
+    // delay: the ticks of input delay the host offers.
+    cnetwork(int machines, bool headless, clink_settings s, uint32_t seed, int delay = 2)
+        : worlds(machines), loop(machines, headless, toy_settings(machines - headless, delay), s, seed,
                                  doors(worlds), standin_script) {}
 
     // The world a straight run of the given inputs reaches by `end`.
@@ -86,6 +87,27 @@
                     EXPECT_GT(rollbacks, 0) << what << ": predictions were never wrong?";
                 }
             }
+}
+
+// Whatever input delay the host offers, from none to the most allowed, every machine
+// plays with that delay and the match ends alike everywhere.
+TEST(session, MatchesEndAlikeAtEveryInputDelay) {
+    for (int machines : {2, 3})
+        for (int delay = 0; delay <= NET_MAX_DELAY; delay++) {
+            std::string what = std::to_string(machines) + " machines, input delay " +
+                               std::to_string(delay);
+            // 75 ms one way is longer than any input delay hides, so that machines
+            // must predict at every one of them.
+            cnetwork net(machines, false, {75, 10, 5, 2}, 40 + delay, delay);
+            ASSERT_TRUE(net.loop.play()) << what << ": " << net.loop.machines[0].status();
+            expect_same_match(net, what.c_str());
+            long rollbacks = 0;
+            for (const csession &s : net.loop.machines) {
+                EXPECT_EQ(s.settings().delay, delay) << what;
+                rollbacks += s.match().stats().rollbacks;
+            }
+            EXPECT_GT(rollbacks, 0) << what << ": predictions were never wrong?";
+        }
 }
 
 TEST(session, AHostWithoutAPlayerServesAMatch) {
